Reward labels in the ad tests drop the fraction of the amount, so a reward of 2.5 reads the same as one of 2. Labels should keep the fraction, and a configured reward type and fractional amount should be checked both on the loaded rewarded ad and among its show's events.

The Show helper turns the reward callback into a label, and it passes reward.amount through an int cast before std::to_string. The amount is a double, both in Reward and in the rewardAmount option of PlatformOptions, so the cast discards information that the platform really delivers. A test that compares labels therefore cannot notice a reward whose fraction is wrong or lost on the way.

With the default reward of 10 coins the label is "reward coins 10", and it has to stay that way because existing expectations probably compare against that text. With a reward of 2.5 gems the present lines give "reward gems 2", while the new ones give "reward gems 2.5". Removing just the cast is not enough: std::to_string on a double always writes six decimals, so 10 would become "10.000000". GoogleTest's PrintToString goes through ordinary stream output for a double, which writes 10 as "10" and 2.5 as "2.5". It also needs no further include. The comment above the helper says that the amount is cut to an int, so it has to change together with the label.

The new test sets rewardType to "gems" and rewardAmount to 2.5 before it loads a rewarded ad. It reads GetRewardItem first, because game code can use that to announce the reward before the show. Then it plays the ad out and compares the full list of labels, which pins the reward's content as well as its place before "closed". I choose 2.5 because it is exact in binary, so neither the comparison nor the printed text depends on rounding, and because it differs from the default in both type and amount.

I keep the same options installed for the load and the show. AdNetwork draws a reward with each request, and whether a show hands out the reward of its load or of its own request is something I would have to check in the implementation. Changing the options between the two calls would make the test decide that question, which is not its purpose. The test therefore claims just that the configured reward reaches both the loaded ad and the callback.

@@ -94,11 +94,12 @@
     }
     // Show is called on the concrete type because the rewarded one takes a reward callback. The
     // reward goes into the same Arrivals as the events, which lets a test check its place among
-    // them. The amount is cut to an int, giving labels such as "reward coins 10".
+    // them. The amount keeps its fraction but gets no trailing zeros, giving labels such as
+    // "reward coins 10" and "reward gems 2.5".
     void Show(FullScreenAd& ad, Arrivals& arrivals) {
         if (auto* rewarded = dynamic_cast<engine::RewardedAd*>(&ad)) {
             rewarded->Show(engine::OnMainThread<std::function<void(engine::Reward)>>([&arrivals](engine::Reward reward) {
-                arrivals.Add("reward " + reward.type + " " + std::to_string(int(reward.amount)));
+                arrivals.Add("reward " + reward.type + " " + ::testing::PrintToString(reward.amount));
             }));
         } else if (auto* inter = dynamic_cast<engine::InterstitialAd*>(&ad)) {
             inter->Show();
@@ -228,6 +229,24 @@
     }
 }
 
+TEST_F(AdNetworkTest, RewardFollowsThePlatformOptions) {
+    // Both values differ from the defaults, and the fraction shows that the amount is not cut.
+    engine::PlatformOptions options = FrameOptions();
+    options.rewardType = "gems";
+    options.rewardAmount = 2.5;
+    Install(options);
+    auto ad = std::dynamic_pointer_cast<engine::RewardedAd>(Loaded(Format::Rewarded));
+    ASSERT_TRUE(ad);
+    // Known as soon as the ad is loaded, so that a game can name the reward before the show.
+    EXPECT_EQ(ad->GetRewardItem().type, "gems");
+    EXPECT_DOUBLE_EQ(ad->GetRewardItem().amount, 2.5);
+    Arrivals arrivals;
+    Watch(*ad, arrivals);
+    Show(*ad, arrivals);
+    PlayOut();
+    EXPECT_EQ(arrivals.Labels(), (Labels{"opened", "impression", "paid USD", "reward gems 2.5", "closed"}));
+}
+
 TEST_F(AdNetworkTest, ShowTakesTheScreenForTheVideo) {
     auto& platform = Install();
     std::shared_ptr<FullScreenAd> ad = Loaded(Format::Rewarded);
